The seed corpus tool expects its target directory to exist already. On a fresh checkout or in a clean build folder it does not, so the run cannot store its seeds there until someone makes the directory by hand. The tool should create a missing target directory, parents included. If the path cannot serve as a directory, it should say why on stderr and exit with status 1.

At present `main` checks only the number of arguments, copies `argv[1]` into `dir` and carries on with `ok` set to true. Nothing between the usage check and the seed generation asks whether `dir` exists. The write helpers probably just open an output stream on a path below `dir`, and such a stream does not create missing directories. A missing directory therefore most likely shows up only as a failed status at the end, with no hint that the path was the cause.

I want to settle this once, right after `dir` is set and before any chunk is packed. A small helper in the anonymous namespace, `ensureDirectory`, fits next to the existing ones. Creating the directory inside the write helpers would repeat the work for each seed and would blur a bad path with a failed write. `std::filesystem` does the job without a platform-specific call. It needs C++17, which the project's headers already use through `std::optional` and `std::string_view`. I use the overloads that take a `std::error_code`, so a bad path gives a plain message and a status instead of an uncaught `filesystem_error`.

The return value of `create_directories` is not a usable success signal, because it is also false when there was nothing to create. I therefore let `is_directory` decide. The first call lets an existing directory through without touching it, and the second call, after the creation attempt, confirms the result. That second call also accepts a directory which another process has made in the meantime. It has its own error code, so it cannot overwrite the reason that `create_directories` left behind. If no reason was left, the message falls back to "not a directory".

Take `build/corpus` as the argument when only `build` exists. Today `dir` becomes `build/corpus` and the run goes on towards a directory that is not there. With the helper, `corpus` is created first and the seeds have somewhere to go. Now take `notes.txt`, an ordinary file. Today it is accepted as `dir` just the same. With the helper both `is_directory` calls return false, stderr gets "cannot use notes.txt as a directory:" followed by the reason, and `main` returns 1. An empty argument is now refused in the same way, whereas today it passes the argument check as it stands.

The usage text and its status 2 stay as they are, since the command line does not change. The comment at the top should mention that the directory is created. A test should run the tool on a nested path that does not exist and expect status 0 with the seeds in place, then run it again on the same path and expect status 0 once more. A third run on the path of a regular file should give status 1, a message on stderr and an unchanged file.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: real packed chunks of each version and codec, raw and as
 // Base64 text. Usage: make-seed-corpus <directory>
+// The directory is created, missing parents included, when it does not exist yet.
 #include "net/Base64.h"
 #include "net/ChunkWireFormat.h"
 #include "net/OpusChunkCoding.h"
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace korvalune;
@@ -70,6 +73,24 @@
         out.insert (out.end(), v5.begin() + 64, v5.end());
         return out;
     }
+
+    // Creates the directory and its missing parents; one that exists is left as it is. False, with
+    // the reason on stderr, when the path cannot serve as a directory.
+    bool ensureDirectory (const std::string& dir)
+    {
+        std::error_code createError, checkError;
+        if (std::filesystem::is_directory (dir, checkError))
+            return true;
+
+        // The return value is no help: it is also false when there was nothing to create.
+        std::filesystem::create_directories (dir, createError);
+        if (std::filesystem::is_directory (dir, checkError))
+            return true;
+
+        const std::string reason = createError ? createError.message() : std::string ("not a directory");
+        std::fprintf (stderr, "cannot use %s as a directory: %s\n", dir.c_str(), reason.c_str());
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
@@ -80,6 +101,9 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (! ensureDirectory (dir))
+        return 1;
+
     bool ok = true;
 
     // The v4, v3 and v2 seeds are built from these same stereo bytes, so they differ only in
